The whole-radio dialog tests say too little about what a transfer does to the radio document. After a whole read only one byte of each row is compared, and no test looks at the document's edit record, although a transfer should be a single step the user can undo. No test follows a read that fails in its early attempts and then gets through. Please cover these: full rows after a read, the edit left by a completed read, a completed write and a failed write, no edit after a failed or closed read, undo and redo of both transfers, and recovery by retry.

The whole-radio dialogs have two effects: bytes cross the port, and the radio document changes. The tests are firm about the first effect and thin about the second. The document header says that every change of the image is one named edit, recorded with the bytes before and after, and that this record is what undo and redo work on. None of the checks I am about to change looks at that record.

The weakest check is the loop in `readWholeRadio`. For each row it compares `testImage().row(r)[7]` with byte 7 of the radio's memory up to row 787, and with byte 7 of the old image after that. The other fifteen bytes of each row are not compared in that loop. A block copied with its neighbours shifted or missing would pass as long as byte 7 came out right.

A concrete case shows the gap. `patterned(1)` gives byte i of the image the value 1 + 3i, so in row 0 byte 7 is 22 and byte 8 is 25. Suppose a faulty read stores the radio's byte 7 but leaves byte 8 at 25, while the radio holds 104 there. The present loop sees a correct byte 7 and accepts the row. A comparison of whole rows stops at row 0.

I therefore want an expected image built from the old contents and the radio's memory, with rows 0 to 787 taken from the radio and the rest from the old image. I keep the literal 787, which the present loop uses, rather than take the bound from `region::wholeRead`. If the constant moved by mistake, an expectation built from the same constant would move with it and the test would stay silent.

Comparing two images with `==` would be shorter, but a failure would then say only that they differ. The present loop has the same trouble, since it prints two byte values and no row. A small helper that returns the first differing row, or -1 when there is none, lets `QCOMPARE` print the row number. In the example above the failure would show 0 against -1.

For the edit record I want one strict check that the read and write tests share. It requires exactly one entry with the expected name, and then walks the rows of the two images. Each row that differs must be the next one in the entry, with matching before and after bytes, and no entry row may be left over. This catches a transfer split into several edits, a missing row, and a row listed although nothing in it changed. Checking only the number of entries would miss the last two.

That check needs a record that starts empty. `init` currently assigns `patterned(1)` straight through `testImage()`, which bypasses the record, so entries from an earlier test stay in the shared document. `RadioDocument::start` lays the same image and empties the record, so it fits `init` exactly. The alternative is to give each new test its own document, but then the existing read and write tests could not use the check without being rebuilt around a second document.

The names to expect come from the document's own list: `edits::readFromRadio()` is described as a read, whole or of a window's region, and `edits::writeTables()` as the constant tables a whole write lays in. I compare the full `EditName`, so both languages count, and print the English name on failure.

A write is the less obvious case, because it changes the document too. `writeWholeRadio` already compares the final image with one that `prepare_whole_write` has prepared. What is missing is that this change is recorded as an edit, so that the user can take it back. The expected edit runs from `patterned(1)`, which `init` lays down, to that prepared image.

A failed write needs its own expectation. The tables go into the image before anything is sent, and the dialog's header declares no failure handling of its own, so they should still be there after the write fails. I expect the prepared image and the same single edit in `writeFailsWithoutRetry`. A read behaves differently: its rows are stored only when all of them have arrived. A read that uses up its attempts, or whose window is closed part-way, must therefore leave the record empty, which says more than the present comparison of image bytes.

Recovery lies between the two outcomes tested now. `readFailsPartWay` expects four handshakes and then the failure message, so a read that loses one to three attempts should still finish. I want both ends of that range, one lost attempt and three, with the radio silent either at the handshake or from address 0x1900 on. With three lost attempts the fourth handshake must lead to success; with one lost attempt, the second must.

The recovered read should look like a clean one: a single completion message, a final bar value of 99, the port closed, the full expected image and a single edit. The last 200 recorded labels must run from 1 to 200 again, because each attempt counts its requests afresh. To keep those labels I wrap the rig's usual answer function rather than replace it with a plain radio answer. I count the handshakes inside the wrapper, so the test does not depend on whether the script lists a packet before or after it asks for the answer.

Undo and redo deserve a direct test for both directions, since they are what the user actually relies on. After the transfer, one undo must bring back the earlier image and leave nothing more to undo. One redo must then bring back the transferred image and leave nothing more to redo. I also require that the transfer changed something, because otherwise the comparisons after undo and redo would prove nothing.

All of this runs on the virtual clock, so the extra attempts and pauses cost little real time. I leave out a port that vanishes at a retry and a click during the retry pause. The dialog's exact words and rules there would have to be checked first, and neither case is needed to settle what a transfer leaves in the document.

@@ -95,6 +95,45 @@
     return image;
 }
 
+// The image a whole read must leave: rows 0..787 as the radio holds them, the others as they were.
+Image readOver(Image before, const Image& memory)
+{
+    for (int r = 0; r <= 787; ++r)
+        before.setRow(r, memory.row(r));
+    return before;
+}
+
+// The first row in which two images differ, -1 when there is none; compared with -1, a failure
+// names the row.
+int firstDifference(const Image& a, const Image& b)
+{
+    for (int r = 0; r < Image::kRows; ++r)
+        if (!std::ranges::equal(a.row(r), b.row(r)))
+            return r;
+    return -1;
+}
+
+// The shared document's record must hold one edit only, called `name`, with exactly the rows that
+// differ between the two images and their bytes in each.
+void checkOnlyEdit(const EditName& name, const Image& before, const Image& after)
+{
+    const std::vector<EditRecord>& record = testDocument().record();
+    QCOMPARE(int(record.size()), 1);
+    QVERIFY2(record[0].name == name, qPrintable(record[0].name.en));
+    const std::vector<RowChange>& rows = record[0].rows;
+    size_t at = 0;
+    for (int r = 0; r < Image::kRows; ++r) {
+        if (std::ranges::equal(before.row(r), after.row(r)))
+            continue;
+        QVERIFY2(at < rows.size(), qPrintable(QString("row %1 is missing from the edit").arg(r)));
+        const RowChange& change = rows[at++];
+        QCOMPARE(change.row, r);
+        QVERIFY(std::ranges::equal(change.before, before.row(r)));
+        QVERIFY(std::ranges::equal(change.after, after.row(r)));
+    }
+    QCOMPARE(at, rows.size());
+}
+
 }  // namespace
 
 class TstFormComm : public QObject {
@@ -104,7 +143,8 @@
     {
         setChinese(false);
         setPortNumber(1);
-        testImage() = patterned(1);
+        // Empties the edit record as well, so a test finds only the edits it made itself.
+        testDocument().start(patterned(1));
     }
 
     void captions_data()
@@ -149,8 +189,9 @@
         QCOMPARE(rig.radio->count('S'), 201);
         QCOMPARE(rig.labels.mid(1), rig.progressLabels("Reading ", " Data Block", 1, 200));
         QCOMPARE(rig.bars.last(), 99);
-        for (int r = 0; r < Image::kRows; ++r)
-            QCOMPARE(testImage().row(r)[7], r <= 787 ? rig.radio->memory.row(r)[7] : before.row(r)[7]);
+        const Image expected = readOver(before, rig.radio->memory);
+        QCOMPARE(firstDifference(testImage(), expected), -1);
+        checkOnlyEdit(edits::readFromRadio(), before, expected);
         QCOMPARE(rig.prompts.all, (QList<PromptRecord>{{"Operate prompt", PromptIcon::Warning, "Complete reading data from the transceiver."}}));
         QCOMPARE(rig.label(), QString("Read Data is Ok ！"));
         QVERIFY(!rig.port->isOpen());
@@ -174,6 +215,72 @@
         QCOMPARE(rig.label(), QString("Communication fault."));
         QCOMPARE(rig.bar()->value(), 0);
         QVERIFY(testImage() == before);
+        QVERIFY(testDocument().record().empty());
+    }
+
+    void readRecovers_data()
+    {
+        QTest::addColumn<bool>("atHandshake");
+        QTest::addColumn<int>("lost");  // attempts that fail before one gets through
+        QTest::newRow("silent at the handshake, once") << true << 1;
+        QTest::newRow("silent at the handshake, three times") << true << 3;
+        QTest::newRow("silent part-way, once") << false << 1;
+        QTest::newRow("silent part-way, three times") << false << 3;
+    }
+    // A read that gets through at a retry ends like one that never failed:
+    // the whole image, one edit, one message.
+    void readRecovers()
+    {
+        QFETCH(bool, atHandshake);
+        QFETCH(int, lost);
+        Rig rig(false);
+        const Image before = testImage();
+        int attempts = 0;
+        // The rig's own answer is kept for the packets that are answered, as it records the labels.
+        const ScriptRadio::Answer usual = rig.radio->answer;
+        rig.radio->answer = [&](const QByteArray& p) {
+            const char kind = ScriptRadio::kindOf(p);
+            if (kind == 'H')
+                ++attempts;
+            const bool silent = atHandshake ? kind == 'H' : kind == 'S' && ScriptRadio::addressOf(p) >= 0x1900;
+            return silent && attempts <= lost ? QByteArray() : usual(p);
+        };
+        rig.click("Command_read");
+        rig.runToPrompt();
+        QCOMPARE(attempts, lost + 1);
+        QCOMPARE(rig.prompts.all, (QList<PromptRecord>{{"Operate prompt", PromptIcon::Warning, "Complete reading data from the transceiver."}}));
+        // The attempt that got through counts its blocks from 1 again.
+        QCOMPARE(rig.labels.mid(rig.labels.size() - 200), rig.progressLabels("Reading ", " Data Block", 1, 200));
+        QCOMPARE(rig.bars.last(), 99);
+        const Image expected = readOver(before, rig.radio->memory);
+        QCOMPARE(firstDifference(testImage(), expected), -1);
+        checkOnlyEdit(edits::readFromRadio(), before, expected);
+        QVERIFY(!rig.port->isOpen());
+    }
+
+    void undoTransfer_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    // One undo takes back all that a transfer did to the image, one redo
+    // makes it again.
+    void undoTransfer()
+    {
+        QFETCH(bool, write);
+        Rig rig(write);
+        const Image before = testImage();
+        rig.click(write ? "Command_Write" : "Command_read");
+        rig.runToPrompt();
+        const Image after = testImage();
+        QVERIFY(!(after == before));
+        QVERIFY(testDocument().undo());
+        QCOMPARE(firstDifference(testImage(), before), -1);
+        QVERIFY(!testDocument().canUndo());
+        QVERIFY(testDocument().redo());
+        QCOMPARE(firstDifference(testImage(), after), -1);
+        QVERIFY(!testDocument().canRedo());
     }
 
     void writeWholeRadio()
@@ -189,6 +296,8 @@
         rig.click("Command_Write");
         rig.runToPrompt();
         QVERIFY(testImage() == expected);
+        // The tables are an edit of their own, made on the image that init laid down.
+        checkOnlyEdit(edits::writeTables(), patterned(1), expected);
         QCOMPARE(rig.radio->count('X'), 784);
         // mid(1) drops the label recorded with the first 'X' packet, as in readWholeRadio.
         QCOMPARE(rig.labels.mid(1), rig.progressLabels("Writing  ", "  Data Block", 1, 783));
@@ -283,6 +392,11 @@
         QCOMPARE(rig.radio->count('H'), 1);
         QCOMPARE(rig.prompts.all, QList<PromptRecord>{kFailed});
         QCOMPARE(rig.label(), QString("Communication fault."));
+        // The tables laid in before the first packet stay in the image, as one edit.
+        Image expected = patterned(1);
+        prepare_whole_write(expected);
+        QCOMPARE(firstDifference(testImage(), expected), -1);
+        checkOnlyEdit(edits::writeTables(), patterned(1), expected);
         // After a failed write the bar is hidden as well as reset.
         QVERIFY(rig.bar()->isHidden());
         QCOMPARE(rig.bar()->value(), 0);
@@ -344,6 +458,7 @@
         rig.clock.advance(60'000);
         QVERIFY(rig.prompts.all.isEmpty());
         QVERIFY(testImage() == before);
+        QVERIFY(testDocument().record().empty());
 
         Rig idle(true);
         // When idle, Cancel hides the dialog.
